The NTLM challenge fuzz target says that an AUTHENTICATE message lies inside the output room, or that the call fails when it does not fit. Today the challenge is always answered with 1024 bytes of room, so the failure is reached only when the message itself grows past that. Please have the target also answer the challenge with less room, both a size that varies with the input and one byte less than the message needs. Bytes past the room must stay untouched, and a message that does fit must match the one written with full room.

The comment at the top makes two promises about the output: the AUTHENTICATE message lies inside the room, and the call fails when the message does not fit. The present code tests the first promise at a single size. It builds a vector of 1024 bytes, hands all of it to the second InitSecContext call, and checks o.p and o.end against that vector. The failure promise is exercised only if the challenge makes the answer larger than 1024 bytes. With the short fixed credentials, that probably needs a large block of data in the challenge itself.

The cause is that the room is a constant, while only the challenge varies. A bounds check that is wrong by one byte in one field of the message would go unnoticed as long as the whole message stays well under 1024 bytes. The existing check on o.end also says nothing about a write past the room on a call that returns Failure, because it runs only on Complete.

I want the same sequence, NEGOTIATE followed by the answer, to run at several sizes with identical checks, so I move it into a helper, Answer, that takes the context, the challenge and the room. It always allocates 1024 bytes, gives NEGOTIATE all of them, then fills the buffer with 0xA5 and offers only the first room bytes to the second call. Whatever the status, the bytes past the room must still be 0xA5. An allocation of exactly room bytes would leave stray writes to a sanitizer alone, whereas the fill makes the target catch changed bytes by itself. The helper takes the challenge view by value, so each run starts from the same pointers even if InitSecContext moves the ones it is given.

There are two smaller sizes. The first is four times the last input byte, which gives 0 to 1020 bytes. I do not strip that byte from the challenge: Parse and InitSecContext still receive the whole input, so a saved input keeps its meaning as a message. The second is one byte less than the full-room message, the size where an off-by-one error shows. The fuzzer would rarely hit it through the last byte, since that byte only selects multiples of four, so I compute it from the first result.

As an example, take a challenge whose answer needs 300 bytes. Under the present lines it is answered once in 1024 bytes, returns Complete, and the room is never tight. Under the new lines, a last byte of 0x10 also offers 64 bytes, where Complete could only pass with the same 300-byte message, so the call has to return Failure. A last byte of 0x60 offers 384 bytes, and a Complete there must give the same 300 bytes. In both cases a further run offers 299 bytes and must return Failure. An empty input gets a room of 0 and reads no last byte.

Comparing messages between runs relies on each context getting its own FixedSources and the same credentials. Those sources probably cover everything that varies in the message, namely the random bytes and the time; if something else varied, the comparison would show it. When the full-room run fails, full is empty, so a Complete in the smaller room aborts too, because Answer insists that a completed message is not empty. That same check keeps full.size() - 1 from wrapping around. I do not demand success whenever the room is large enough, since the comment does not promise that no spare room is needed.

The existing checks stay: ContinueNeeded for NEGOTIATE, Complete or Failure for the answer, no Complete without a parsed challenge, and the message bounds. The Wrap part goes on with the first context, which the other runs do not touch. Code further down in that branch probably uses out as scratch space, so I declare a buffer of that name and size there. The comment at the top also has to describe the varying room.

@@ -1,9 +1,12 @@
 // Fuzzes the CHALLENGE reader and the AUTHENTICATE message built from it: the parsed views lie inside
 // the input, and a parsed challenge gives an AUTHENTICATE message inside the output room (or a
-// failure when it does not fit).
+// failure when it does not fit). The challenge is answered again in less room: one byte less than the
+// message needs fails, a message that still fits is the same one, and bytes past the room stay as
+// they were.
 #include "Session/CNTLM.h"
 #include "Session/NtlmMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
     };
     s.fileTimeNow = [] { return uint64_t{0x01D9000000000000ULL}; };
     return s;
+}
+
+constexpr size_t kFullRoom = 1024;
+
+// Sends NEGOTIATE, then answers `challenge` with `room` bytes of output (at most kFullRoom).
+// `answer` gets the AUTHENTICATE message, or is left empty on failure.
+int Answer(RDP::CNTLM& ntlm, RdpBuffer challenge, size_t room, std::vector<unsigned char>& answer) {
+    std::vector<unsigned char> out(kFullRoom);
+    RdpBuffer o(out.data(), out.size());
+    Require(ntlm.InitSecContext(nullptr, o) == RDP::GSSStatus::ContinueNeeded);
+    out.assign(kFullRoom, 0xA5);
+    o = RdpBuffer(out.data(), room);
+    const int r = ntlm.InitSecContext(&challenge, o);
+    Require(r == RDP::GSSStatus::Complete || r == RDP::GSSStatus::Failure);
+    Require(std::all_of(out.data() + room, out.data() + kFullRoom,
+                        [](unsigned char b) { return b == 0xA5; }));
+    answer.clear();
+    if (r == RDP::GSSStatus::Complete) {
+        Require(o.p == out.data() && o.p < o.end && o.end <= out.data() + room);
+        answer.assign(o.p, o.end);
+    }
+    return r;
 }
 
 }  // namespace
@@ -45,15 +70,18 @@
     credentials.targetName = "TERMSRV/host";
     credentials.tlsServerEndPoint.assign(32, 0xC3);
     RDP::CNTLM ntlm(&credentials, FixedSources());
-    std::vector<unsigned char> out(1024);
-    RdpBuffer o(out.data(), out.size());
-    Require(ntlm.InitSecContext(nullptr, o) == RDP::GSSStatus::ContinueNeeded);
-    o = RdpBuffer(out.data(), out.size());
-    const int r = ntlm.InitSecContext(&in, o);
-    Require(r == RDP::GSSStatus::Complete || r == RDP::GSSStatus::Failure);
+    std::vector<unsigned char> full, tight;
+    const int r = Answer(ntlm, in, kFullRoom, full);
     Require(r == RDP::GSSStatus::Failure || parsed);
+
+    // The last input byte also picks a smaller room; it stays part of the challenge.
+    const size_t room = size ? data[size - 1] * size_t{4} : 0;
+    RDP::CNTLM tightNtlm(&credentials, FixedSources());
+    if (Answer(tightNtlm, in, room, tight) == RDP::GSSStatus::Complete) Require(tight == full);
     if (r == RDP::GSSStatus::Complete) {
-        Require(o.p == out.data() && o.end <= out.data() + out.size());
+        RDP::CNTLM shortNtlm(&credentials, FixedSources());
+        Require(Answer(shortNtlm, in, full.size() - 1, tight) == RDP::GSSStatus::Failure);
+        std::vector<unsigned char> out(kFullRoom);
         std::vector<unsigned char> wrapped(64);
         unsigned char plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         RdpBuffer pb(plain, sizeof plain), wb(wrapped.data(), wrapped.size());
